Ending the engines of closed games and detaching the current engine both take entries out of engines_ with manual iterator loops that are longer than the job needs. Simplify both, keeping the same engines, order and messages, so that engine ownership is easier to check.

Both places do a simple thing in a long way. endEnginesOfGamesGone splits engines_ into engines whose serial is in open and engines whose serial is not. It does so with a loop that either moves an entry to gone and continues from the iterator returned by erase, or increments the iterator. CmDetachEngine looks for the single entry that holds e, using a loop with a move, an erase and a break. In both cases the reader has to check the iterator handling before seeing which engine leaves the list.

The first case is a partition and the second is a search, so I use std::stable_partition and std::find_if. A shared removal function is tempting, but one caller wants several engines selected by serial and the other wants exactly one selected by address, so it would add more than it saves. I choose stable_partition over std::partition because the order of gone decides the order of the "ended with its game" log lines, and the remaining engines should keep their order too. The move iterators need the iterator header.

Suppose engines_ holds engines for serials 1, 2, 3 and 4, and open holds 1 and 3. The present loop leaves 1, 3 in engines_ and puts 2, 4 in gone. The partition gives the same two sequences. When every serial is open, firstGone equals engines_.end(), so gone is empty and the erase removes nothing.

The engines must still leave engines_ before any analysis is ended, because that action comes back into this function; gone is therefore filled and the range erased before the loop over gone. In CmDetachEngine, e comes from current(), so the search should always find it. The present code relies on that as well, since it dereferences gone without a check. The search stays after endAnalysis, so no iterator is held across that call. A test should close two games with engines at once and pin the order of their log lines, and should detach one engine while another game's engine keeps running.

@@ -11,6 +11,7 @@
 #include "app/engine_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/progress_port.h"
 #include "model/collection.h"
@@ -158,15 +159,13 @@
   // Serials of every open game; any engine whose serial is not among them is moved out below.
   for (std::size_t i = 0; i < games.size(); ++i) open.push_back(games.game(i).serial());
   // Taken out of the list first: ending an analysis is an action, which comes back here.
-  std::vector<std::unique_ptr<GameEngine>> gone;
-  for (auto it = engines_.begin(); it != engines_.end();) {
-    if (std::find(open.begin(), open.end(), (*it)->game) == open.end()) {
-      gone.push_back(std::move(*it));
-      it = engines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The partition is stable, so the engines that stay and those that go both keep their order.
+  const auto firstGone = std::stable_partition(engines_.begin(), engines_.end(), [&open](const auto& e) {
+    return std::find(open.begin(), open.end(), e->game) != open.end();
+  });
+  std::vector<std::unique_ptr<GameEngine>> gone(std::make_move_iterator(firstGone),
+                                                std::make_move_iterator(engines_.end()));
+  engines_.erase(firstGone, engines_.end());
   for (std::unique_ptr<GameEngine>& e : gone) {
     // The analysis game is gone, so endAnalysis finds the current serial changed and writes
     // nothing.
@@ -264,13 +263,9 @@
   if (analysis_ && analysis_->engine == e) endAnalysis("");
   const std::string title = engineTitle(*e);
   // Only this game's engine goes; the others run on.
-  std::unique_ptr<GameEngine> gone;
-  for (auto it = engines_.begin(); it != engines_.end(); ++it)
-    if (it->get() == e) {
-      gone = std::move(*it);
-      engines_.erase(it);
-      break;
-    }
+  const auto it = std::find_if(engines_.begin(), engines_.end(), [e](const auto& held) { return held.get() == e; });
+  const std::unique_ptr<GameEngine> gone = std::move(*it);
+  engines_.erase(it);
   // gone owns the engine until the function returns, so the session is detached before it is
   // destroyed.
   gone->session->detach();
